When a firmware operation fails, its report gives the same reason however far the operation had got. A check that had already started, or that was answered but never finished, says that the upgrade service did not answer. An upgrade whose file had been sent completely says that the transfer broke off. A watch says that the printer does not answer, whether it went away during the watch or never answered at all.

The reason should tell these cases apart, because the user's next step differs in each. Failures before those stages should keep their present reasons, and what counts as a failure should not change.

The three firmware operations each turn a `FirmUp` record into a `Report`, and each has a single failure text. The record, however, holds more than one way to fail. In `checkReport` the condition `!record.ok || !record.done` folds every unsuccessful state into "the upgrade service did not answer". That text is wrong when `ok` is true and `done` is false, because then the service did answer and merely had not finished.

For the check, the record already holds what I need. `FirmUp` has a `triggered` member, which is documented as telling that the check was started, and `ok` tells whether the last call succeeded. Together with `done`, these give four stages: not started, interrupted after the start, unfinished and finished. I want them as a small enum with one function that derives the stage, so that the rule stands in one place and the report becomes a switch over named cases.

The same function can serve `onNotice` in `CheckOperation`, which returns `record().ok && !record().done`. That is exactly the unfinished stage, so comparing with `CheckStage::Unfinished` gives the same value for every combination of the two flags. The alternative is to leave that expression alone and repeat the condition in the report. Then the two places would state the same rule separately and could drift apart.

Take a check whose record has `triggered` true, `ok` true and `done` false when the report is made, which probably happens when a time limit cuts the check short. Today the reason is "the upgrade service did not answer", although it did answer. With the stages, the reason is "the upgrade service did not finish the check". With `triggered` true and `ok` false, the reason becomes "the upgrade service did not answer after the check had started". With both false, the present text stays, and it is accurate there. If `ok` is false, the value of `done` does not matter: such a record fails today and still fails.

For the upgrade, the useful boundary is in the percent. The documentation of `FirmUp` says that a complete transfer is 85 and that the rest is the printer's restart. So a failed record with `percent` 40 really did lose the transfer, but one with `percent` 90 had sent the whole file and was waiting for the printer. At present both get "the transfer broke off". For 90 that suggests sending the file again, when the sensible step is to look at the printer first.

The comparison has to put 85 itself on the restart side, since 85 means that the transfer is complete. I therefore keep the old text for `percent` below 85 and use the new one from 85 upwards. The number gets a named constant inside `upgradeReport`, as nothing else needs it. The early return for `record.done && record.ok` comes first, so a successful upgrade never reaches the choice of a reason. The results and the progress are filled in before that point, so the percent is still reported either way.

I considered following the upgrade through its notices and remembering the stage in a class of its own, as the watch does. That would mean overriding `onNotice` for an operation whose final record already carries the percent it reached. It would add state and a return value to get right, with nothing gained over reading `percent` at the end.

The watch is different, because its last record cannot tell the two cases apart. When `ok` is false at the end, the printer may have answered earlier and then gone away, or it may never have answered. The existing `m_wasAway` does not help either, because one notice without `ok` sets it, even if that notice is the first. The operation therefore has to remember whether any notice came with `ok`, and one more bool member, `m_hasAnswered`, is enough for that.

Setting that member belongs in `onNotice`, where I turn the two separate tests of `record().ok` into one branch. A notice with `ok` sets `m_hasAnswered` and calls `end` if the printer was away before; a notice without `ok` sets `m_wasAway`. For ok, not ok, ok, the third notice still calls `end`, as the comment above promises. For not ok followed by ok, the second notice calls `end`, as it does today. I do not want to redefine what being away means, since "was away" is a result that scripts may read.

For a watch that sees ok and then not ok until it stops, the reason changes from "the printer does not answer" to "the printer does not answer since it went away". For a watch that sees just notices without `ok`, or gets no notice, the old wording stays. I let the longer texts for the watch and for the interrupted check begin with the old wording, so that anyone who searches for the old phrase in those two cases still finds it. Code that compares whole reasons in the newly separated cases will notice the difference, which is the purpose of the change.

Tests should pin down one record for each check stage, including one with `triggered` true and `ok` false. For the upgrade they should cover failed records with `percent` 84 and 85, because that is where a wrong comparison would show. For the watch they should feed ok followed by not ok, and then not ok alone, and compare the reasons. They should also confirm that ok, not ok, ok still ends the watch with a successful report.

@@ -15,10 +15,32 @@
 using AppComm::FirmUp;
 using AppComm::Type;
 
+/// How far a check with the upgrade service got, as its record tells.
+enum class CheckStage {
+  NotStarted,   ///< no call has succeeded in starting the check
+  Interrupted,  ///< the check was started, but the last call failed
+  Unfinished,   ///< the last call succeeded, and the check is not done
+  Finished,     ///< the check is done, and the last call succeeded
+};
+
+CheckStage checkStage(const FirmUp& record) {
+  if (record.ok) return record.done ? CheckStage::Finished : CheckStage::Unfinished;
+  return record.triggered ? CheckStage::Interrupted : CheckStage::NotStarted;
+}
+
 Report checkReport(const FirmUp& record, const qzstd::PrinterInfo& /*printer*/) {
-  // Anything but a finished record with ok fails; the version texts are added only when there is
-  // new firmware.
-  if (!record.ok || !record.done) return failure(L"the upgrade service did not answer");
+  // Anything but a finished check fails, with a reason that names the stage it got to; the version
+  // texts are added only when there is new firmware.
+  switch (checkStage(record)) {
+    case CheckStage::NotStarted:
+      return failure(L"the upgrade service did not answer");
+    case CheckStage::Interrupted:
+      return failure(L"the upgrade service did not answer after the check had started");
+    case CheckStage::Unfinished:
+      return failure(L"the upgrade service did not finish the check");
+    case CheckStage::Finished:
+      break;
+  }
   Report report{.results = {yesOrNo(L"new firmware", record.newFirmware)}};
   if (record.newFirmware) {
     report.results.push_back(text(L"version text 1", record.versionText1));
@@ -36,7 +58,7 @@
 
  protected:
   // True while the service has answered but has not finished.
-  bool onNotice() override { return record().ok && !record().done; }
+  bool onNotice() override { return checkStage(record()) == CheckStage::Unfinished; }
 };
 
 Report upgradeReport(const FirmUp& record, const qzstd::PrinterInfo& /*printer*/) {
@@ -45,7 +67,13 @@
   Report report{.results = {number(L"percent", record.percent)}, .percent = record.percent};
   if (record.done && record.ok) return report;
   report.outcome = Outcome::Failed;
-  report.reason = L"the transfer broke off";
+  // From this percent on the whole file is with the printer, and what remains is its restart.
+  constexpr std::int32_t transferredPercent = 85;
+  if (record.percent < transferredPercent) {
+    report.reason = L"the transfer broke off";
+  } else {
+    report.reason = L"the file was sent, but the printer did not come back from its restart";
+  }
   return report;
 }
 
@@ -62,8 +90,12 @@
   bool onNotice() override {
     // A notice without ok marks the printer as having been away; the first notice with ok after
     // that ends the operation. For ok, not ok, ok, the third notice calls end.
-    if (!record().ok) m_wasAway = true;
-    if (record().ok && m_wasAway) end();
+    if (record().ok) {
+      m_hasAnswered = true;
+      if (m_wasAway) end();
+    } else {
+      m_wasAway = true;
+    }
     return true;
   }
 
@@ -75,13 +107,19 @@
       report.results.push_back(text(L"firmware", printer.firmwareVersion));
     } else {
       report.outcome = Outcome::Failed;
-      report.reason = L"the printer does not answer";
+      // The last record is the same in both cases, so the notices before it have to tell.
+      if (m_hasAnswered) {
+        report.reason = L"the printer does not answer since it went away";
+      } else {
+        report.reason = L"the printer does not answer";
+      }
     }
     return report;
   }
 
  private:
-  bool m_wasAway = false;
+  bool m_hasAnswered = false;  ///< at least one notice came with ok
+  bool m_wasAway = false;      ///< at least one notice came without ok
 };
 
 }  // namespace
